When a pump data file comparison fails, OndeDifere gives only a byte offset and a short excerpt. The file repeats the same few lines for every nozzle, so the reader has to count by hand to learn which slave, pump and nozzle went wrong. The failure text should also give the line number and the slave, pump and nozzle headers that apply at that point. The tests that check what a close writes should report a mismatch this way instead of printing two whole files. The new failure text needs its own test, and equal texts must still compare as equal.

OndeDifere returns an empty string for equal texts. Otherwise it gives the byte where they part, the size of the text that was read, and up to 40 bytes of each text around the split. That is enough to see which characters differ, but not where they sit in the data file. The file repeats the same header and value lines for each nozzle, so an excerpt showing a nozzle header and a Tot line fits many places equally well.

A second weakness is that some tests do not use the helper. The round trip test, the missing file test and the test that closes under a busy driver compare whole file texts with EXPECT_EQ. A failure there prints both operands in full, which is the very problem that the comment above OndeDifere warns about. The expected text in those tests is an ordinary std::string, so they can take the helper without any other preparation.

The location should come from the expected text, not from the text that was read. The expected text has its headers in the right order, whereas the other one may be cut or mislabelled at the point of failure. The two texts are identical before the split, so the line number is the same from either. The index is also safe, because the loop in OndeDifere stops at the end of the shorter text, so it never exceeds the size of the expected one.

I could compute the slave, pump and nozzle from the line number, since the layout is regular. That would tie the helper to complete files, and OndeDifere also accepts short texts. Searching backwards for the nearest headers works for both. std::string::rfind with a start position accepts a match that begins at that position or earlier, so a split on a header line counts that header as well, wherever in the line it falls.

The backward search has one trap. At the header of pump 2, the nearest nozzle header behind it belongs to pump 1, and naming it would send the reader to the wrong nozzle. The search therefore goes from slave to pump to nozzle, and stops as soon as a header is missing or stands before the wider header already found. At the start of slave 2 this gives the slave alone, and in a text without headers it gives just the line.

Take three header lines for slave 1, pump 2 and nozzle 3, followed by a Tot line holding 6 where 5 is expected. The headers take 32 bytes and the digit is at byte 37 of 40. The present message starts with "byte 37 of 40:" and goes straight to the excerpts. The new one starts with "byte 37 of 40, line 4 [SLAVE 1] [BOMBA 2] [BICO 3]:" and then shows the same excerpts. For "lixo" against "lixa" it says "byte 3 of 4, line 1:", with no header after the line number.

The new test should pin those two messages in full, along with the empty result for equal texts. It should also check the location on a default data file. The header of pump 2 is on line 15, because one slave header and 13 lines for pump 1 come before it. Slave 2 starts on line 210, after the 209 lines of slave 1. The position just past the end is line 837, still under the last nozzle, which covers a file that has extra bytes after the expected end.

The three converted comparisons stay as strict as they are now, because OndeDifere returns an empty string only when the two strings are equal. They still compare every byte, and only the text of a failure differs. The engine is not involved in any of this, and no new include is needed, since the location uses only std::string searches and a counting loop.

@@ -29,8 +29,26 @@
     return n;
 }
 
-// Empty when the two texts are alike; else where they part, with a few bytes of each (a
-// whole data file in a failure hides the place).
+// The place of byte i (at most t.size()) in a data file: its line, counted from 1, and the
+// headers it stands under, as "line 4 [SLAVE 1] [BOMBA 1] [BICO 1]".
+std::string Lugar(const std::string& t, size_t i) {
+    size_t linha = 1;
+    for (size_t k = 0; k < i; ++k) linha += t[k] == '\n';
+    std::string lugar = "line " + std::to_string(linha);
+    size_t acima = 0;
+    for (const char* chave : {"[SLAVE ", "[BOMBA ", "[BICO "}) {
+        // The last header of this kind that starts at byte i or before it.
+        const size_t p = t.rfind(chave, i);
+        // One that stands before the wider header belongs to the previous pump or slave.
+        if (p == std::string::npos || p < acima) break;
+        lugar += " " + t.substr(p, t.find(']', p) + 1 - p);
+        acima = p;
+    }
+    return lugar;
+}
+
+// Empty when the two texts are alike; else where they part, with the line and headers of the
+// expected text and a few bytes of each (a whole data file in a failure hides the place).
 std::string OndeDifere(const std::string& visto, const std::string& esperado) {
     if (visto == esperado) return {};
     // i stops at the first differing byte, or at the end of the shorter text when one is a prefix
@@ -41,8 +59,9 @@
     // both excerpts cover bytes 80 to 119. Since i never exceeds either size, de is within both
     // strings and substr does not throw; a shorter tail just gives a shorter excerpt.
     const size_t de = i < 20 ? 0 : i - 20;
-    return "byte " + std::to_string(i) + " of " + std::to_string(visto.size()) + ": \"" +
-           visto.substr(de, 40) + "\" where \"" + esperado.substr(de, 40) + "\" was expected";
+    return "byte " + std::to_string(i) + " of " + std::to_string(visto.size()) + ", " +
+           Lugar(esperado, i) + ": \"" + visto.substr(de, 40) + "\" where \"" +
+           esperado.substr(de, 40) + "\" was expected";
 }
 
 // The first nozzle whose totaliser or price is not valor(slave, pump, nozzle), as
@@ -63,6 +82,25 @@
                            std::to_string(B.PrecoPorLitro);
             }
     return {};
+}
+
+TEST(Comparacao, NamesTheLineAndTheHeadersWhereTextsPart) {
+    const std::string cab = "[SLAVE 1]\r\n[BOMBA 2]\r\n[BICO 3]\r\n";
+    EXPECT_EQ(OndeDifere(cab, cab), "");
+    // The headers take 32 bytes, so the digit after "Tot:\t" is byte 37.
+    EXPECT_EQ(OndeDifere(cab + "Tot:\t6\r\n", cab + "Tot:\t5\r\n"),
+              "byte 37 of 40, line 4 [SLAVE 1] [BOMBA 2] [BICO 3]: "
+              "\" 2]\r\n[BICO 3]\r\nTot:\t6\r\n\" where "
+              "\" 2]\r\n[BICO 3]\r\nTot:\t5\r\n\" was expected");
+    // A text without headers has only its line.
+    EXPECT_EQ(OndeDifere("lixo", "lixa"),
+              "byte 3 of 4, line 1: \"lixo\" where \"lixa\" was expected");
+    const std::string t = ArquivoDados(kPadrao);
+    // A new pump or slave does not carry the nozzle or pump of the one before it.
+    EXPECT_EQ(Lugar(t, t.find("[BOMBA 2]")), "line 15 [SLAVE 1] [BOMBA 2]");
+    EXPECT_EQ(Lugar(t, t.find("[SLAVE 2]")), "line 210 [SLAVE 2]");
+    // Just past the end, where a file with extra bytes parts from the expected one.
+    EXPECT_EQ(Lugar(t, t.size()), "line 837 [SLAVE 4] [BOMBA 16] [BICO 4]");
 }
 
 TEST(FileR, ReadsLinesAndValuesByNumber) {
@@ -176,7 +214,7 @@
     EXPECT_EQ(d.Slaves[0].Bombas[0].UltimaResposta, 19);
     b.engine->Fecha();
     // The close writes back exactly the bytes that were read.
-    EXPECT_EQ(LeArquivo(b.Arquivo()), texto);
+    EXPECT_EQ(OndeDifere(LeArquivo(b.Arquivo()), texto), "");
     // The save goes through a temporary file, which must be gone afterwards.
     EXPECT_FALSE(fs::exists(b.Arquivo() + ".tmp"));
 }
@@ -199,7 +237,7 @@
     }
     b.engine->Fecha();
     const std::string t = LeArquivo(b.Arquivo());
-    EXPECT_EQ(t, ArquivoDados(kPadrao));
+    EXPECT_EQ(OndeDifere(t, ArquivoDados(kPadrao)), "");
     // Pins the exact layout of the first nozzle: tabs after the keys and CR LF after every line.
     EXPECT_EQ(t.substr(0, 51), "[SLAVE 1]\r\n[BOMBA 1]\r\n[BICO 1]\r\nTot:\t0\r\nPpl:\t1000\r\n");
 }
@@ -395,7 +433,7 @@
     // The handled requests changed only slave 1, pump 1, nozzle 1, the first "Tot:\t0" in the
     // file.
     esperado.replace(esperado.find("Tot:\t0"), 6, "Tot:\t123450");
-    EXPECT_EQ(LeArquivo(b.Arquivo()), esperado);
+    EXPECT_EQ(OndeDifere(LeArquivo(b.Arquivo()), esperado), "");
 }
 
 TEST(Fecho, NotificationsReachAnotherThread) {
